ObjectStore and ElemIndex each keep an open-addressing index with linear probing, and in this file each spells out its own probe loops and its own backward-shift deletion. The cyclic test that decides whether an entry may fill a hole stands twice, and only one copy carries the worked example. A correction to one copy can easily miss the other, and a mistake there silently loses objects or elements. State the probing and the hole closing in this file once and have both indexes rely on it. Lookups, load limits, entry placement and results stay as they are.

Both indexes in this code are power-of-two tables probed linearly. ObjectStore keeps `Entry` values in `m_index`, and ElemIndex keeps `Slot` values in `m_slots`. In `ObjectStore::find`, `grow_index`, `add` and `erase`, and again in `ElemIndex::grow`, `set` and `erase`, the same walk is written by hand: start at `home(pid)`, step by one under a mask, and stop at a free place or at the wanted pid.

The copy that worries me most is the deletion. Both `erase` functions close the hole by shifting later entries back, and both contain the same `stays` expression with its two branches for a wrapped and an unwrapped range. That expression is easy to get subtly wrong. If it is wrong, a later probe ends at a free place too early, and an entry that is still in the table is no longer found. Only the ObjectStore copy has the worked case that explains the wrapped branch.

The two tables differ in just one respect that matters here, which is how they mark a free place. `Entry` is free when its `index` is `kEmpty`, while `Slot` is free when its `pid` is 0. I cannot settle on `pid == 0` for both, because the root object has the default `OpId`, which packs to 0, so a used `Entry` can hold pid 0. The shared code therefore has to be told which member to look at.

In both types a default-constructed entry is a free one, since the present code already frees a place by assigning `Entry{}` or `Slot{}`. So it is enough to pass a pointer to the deciding member, `&Entry::index` or `&Slot::pid`, and to compare it with what a default entry holds there. The alternative is a small predicate lambda at every call, but that would repeat the same lambda in several functions and bring back a milder form of the duplication.

I put two templates in the anonymous namespace. `probe` takes the table, a starting place, a pid and the deciding member, and returns the place of that pid or, when the pid is absent, the free place it would take. `free_entry` takes the place to be freed and runs the backward shift. `Entry` and `Slot` are private nested types, but the templates only deduce them, and the member pointers are formed inside member functions, so no access rule is broken and the header can stay as it is.

One function can serve both lookup and insertion because an absent pid always ends at the first free place. `add` calls `find` first and returns null for a known id, and the two growing functions reinsert entries whose pids are distinct. In those three cases the extra pid comparison never matches, and the walk ends exactly where the present loops end. The cost is one more integer comparison per step while inserting, which I accept for having one loop.

A concrete insertion shows this. Take 16 places, a new pid whose home is 5, and places 5 and 6 used by other pids while 7 is free. The present loop in `add` goes from 5 to 6 to 7 and stores the entry at 7. `probe` compares the pids at 5 and 6, finds no match, reaches 7 and returns it, so the entry is stored at 7 as well. If the pid is already at 6, the present loop in `ElemIndex::set` overwrites the block at 6, and `probe` returns 6, where `set` does the same.

The deletion can be checked with the worked case that the code already gives. With 16 places, a hole at 14 and an entry at 1 whose home is 15, `h <= next` is false, and the second branch yields `14 < 15`, so the entry stays. If that entry's home is 3, both `14 < 3` and `3 <= 1` are false, so it moves to 14 and the hole becomes 1. I carry the expression over unchanged, so `free_entry` gives the same two answers, and the example now stands beside the code that both tables use.

`ElemIndex::set` needs some care because it may grow between its probe and its store. The first `probe` tells whether the pid is known. If it is not and more than half the slots would be used, `grow` changes the homes, so `h` has to be computed again with a second `probe`. The early return for pid 0 stays in front of all this, and that makes the check `m_slots[h].pid == pid` reliable: with a nonzero pid it cannot be true for a free slot.

In `ObjectStore::erase` the object's slot number must still be read before the entry is freed, because the shift may overwrite that place with another entry. I keep the read of `m_index[h].index` ahead of `free_entry` for that reason. An empty `m_index` would make the mask wrap around, but `find` and `erase` already return early in that case, and `add` grows the index before it probes.

I leave the growth limits and the hash functions alone, since the two tables differ in their limits on purpose and already hash a pid the same way. I also stop short of building a full hash table class, because the members it would replace are declared in the header, and `ElemIndex::find` is defined inline there with its own loop. Sharing the two algorithms removes the risky repetition without touching any declaration.

No result should differ, so a test has to pin down behaviour that holds today. A useful one adds enough objects to force several growths, erases some from the middle of probe sequences, and then checks that `find` returns the same pointer for each survivor and null for each erased id. It should include the root, whose pid is 0. For ElemIndex, the same pattern with `set`, a second `set` to another block, and `erase` covers the overwrite and the shift.

@@ -31,6 +31,36 @@
 
 // Whether an inserted string value packs: one character (see set_elements).
 bool packs(std::string_view v) { return v.size() == 1 ? uint8_t(v[0]) < 0x80 : one_scalar(v); }
+
+// ObjectStore and ElemIndex index by packed id in power-of-two tables that are probed linearly and
+// always keep a free entry. An entry is free while its member tag holds what a default one has.
+
+// The place of pid's entry, probing from h on; for an absent pid, the free place it would take.
+template <typename T, typename M>
+size_t probe(const std::vector<T>& table, size_t h, uint64_t pid, M T::*tag) {
+  const M unused = T{}.*tag;
+  while (table[h].*tag != unused && table[h].pid != pid) h = (h + 1) & (table.size() - 1);
+  return h;
+}
+
+// Frees the entry at h; home(pid) is where the probe for a pid begins. Backward-shift deletion
+// keeps every probe sequence unbroken.
+template <typename T, typename M, typename Home>
+void free_entry(std::vector<T>& table, size_t h, M T::*tag, Home home) {
+  const M unused = T{}.*tag;
+  const size_t mask = table.size() - 1;
+  for (size_t next = (h + 1) & mask; table[next].*tag != unused; next = (next + 1) & mask) {
+    // Worked case with 16 entries: a hole at h = 14 and an entry at next = 1 whose home is 15
+    // stays, since 15 lies in the wrapped range (14, 1]; one whose home is 3 moves into place 14.
+    const size_t want = home(table[next].pid);
+    // Entry `next` may fill the hole at h unless its home lies cyclically in (h, next].
+    const bool stays = h <= next ? (h < want && want <= next) : (h < want || want <= next);
+    if (stays) continue;
+    table[h] = table[next];
+    h = next;
+  }
+  table[h] = T{};
+}
 
 bool contains(const std::vector<OpId>& v, const OpId& id) {
   return std::find(v.begin(), v.end(), id) != v.end();
@@ -85,12 +115,8 @@
 Object* ObjectStore::find(const OpId& id) {
   if (m_index.empty()) return nullptr;
   const uint64_t pid = pack(id);
-  const size_t mask = m_index.size() - 1;
-  for (size_t h = home(pid);; h = (h + 1) & mask) {
-    const Entry& e = m_index[h];
-    if (e.index == kEmpty) return nullptr;
-    if (e.pid == pid) return &slot(e.index);
-  }
+  const Entry& e = m_index[probe(m_index, home(pid), pid, &Entry::index)];
+  return e.index == kEmpty ? nullptr : &slot(e.index);
 }
 
 // Starts at 16 entries and doubles; every live entry is probed into its new home, since the home
@@ -102,9 +128,7 @@
   m_shift = 64 - unsigned(std::countr_zero(cap));
   for (const Entry& e : old) {
     if (e.index == kEmpty) continue;
-    size_t h = home(e.pid);
-    while (m_index[h].index != kEmpty) h = (h + 1) & (cap - 1);
-    m_index[h] = e;
+    m_index[probe(m_index, home(e.pid), e.pid, &Entry::index)] = e;
   }
 }
 
@@ -125,9 +149,7 @@
     m_capacity += n;
   }
   const uint64_t pid = pack(id);
-  size_t h = home(pid);
-  while (m_index[h].index != kEmpty) h = (h + 1) & (m_index.size() - 1);
-  m_index[h] = Entry{pid, uint32_t(m_size)};
+  m_index[probe(m_index, home(pid), pid, &Entry::index)] = Entry{pid, uint32_t(m_size)};
   // Slots past the end are as new (erase clears a slot), but for the erased mark.
   Object& o = slot(m_size++);
   o.erased = false;
@@ -142,23 +164,10 @@
 void ObjectStore::erase(const OpId& id) {
   if (m_index.empty()) return;
   const uint64_t pid = pack(id);
-  const size_t mask = m_index.size() - 1;
-  size_t h = home(pid);
-  while (m_index[h].index != kEmpty && m_index[h].pid != pid) h = (h + 1) & mask;
+  const size_t h = probe(m_index, home(pid), pid, &Entry::index);
   if (m_index[h].index == kEmpty) return;
   const uint32_t index = m_index[h].index;
-  // Backward-shift deletion keeps every probe sequence unbroken.
-  for (size_t next = (h + 1) & mask; m_index[next].index != kEmpty; next = (next + 1) & mask) {
-    // Worked case with 16 entries: a hole at h = 14 and an entry at next = 1 whose home is 15
-    // stays, since 15 lies in the wrapped range (14, 1]; one whose home is 3 moves into slot 14.
-    const size_t want = home(m_index[next].pid);
-    // Entry `next` may fill the hole at h unless its home lies cyclically in (h, next].
-    const bool stays = h <= next ? (h < want && want <= next) : (h < want || want <= next);
-    if (stays) continue;
-    m_index[h] = m_index[next];
-    h = next;
-  }
-  m_index[h] = Entry{};
+  free_entry(m_index, h, &Entry::index, [this](uint64_t p) { return home(p); });
   --m_count;
   slot(index) = Object{};
   slot(index).erased = true;
@@ -177,9 +186,7 @@
   m_shift = 64 - unsigned(std::countr_zero(m_slots.size()));
   for (const Slot& e : old) {
     if (e.pid == 0) continue;
-    size_t h = home(e.pid);
-    while (m_slots[h].pid != 0) h = (h + 1) & m_mask;
-    m_slots[h] = e;
+    m_slots[probe(m_slots, home(e.pid), e.pid, &Slot::pid)] = e;
   }
 }
 
@@ -187,36 +194,24 @@
 // the probe restarts because homes have moved.
 void ElemIndex::set(uint64_t pid, Block* b) {
   if (pid == 0) return;  // no element has that id
-  size_t h = home(pid);
-  for (; m_slots[h].pid != 0; h = (h + 1) & m_mask)
-    if (m_slots[h].pid == pid) {
-      m_slots[h].block = b;
-      return;
-    }
+  size_t h = probe(m_slots, home(pid), pid, &Slot::pid);
+  if (m_slots[h].pid == pid) {
+    m_slots[h].block = b;
+    return;
+  }
   // Keeps at most half the slots used: with 8 slots the fifth entry triggers a grow.
   if ((m_count + 1) * 2 > m_slots.size()) {
     grow();
-    h = home(pid);
-    while (m_slots[h].pid != 0) h = (h + 1) & m_mask;
+    h = probe(m_slots, home(pid), pid, &Slot::pid);
   }
   m_slots[h] = Slot{pid, b};
   ++m_count;
 }
 
 void ElemIndex::erase(uint64_t pid) {
-  size_t h = home(pid);
-  while (m_slots[h].pid != 0 && m_slots[h].pid != pid) h = (h + 1) & m_mask;
+  const size_t h = probe(m_slots, home(pid), pid, &Slot::pid);
   if (m_slots[h].pid == 0) return;
-  // Backward-shift deletion keeps every probe sequence unbroken.
-  for (size_t next = (h + 1) & m_mask; m_slots[next].pid != 0; next = (next + 1) & m_mask) {
-    const size_t want = home(m_slots[next].pid);
-    // Entry `next` may fill the hole at h unless its home lies cyclically in (h, next].
-    const bool stays = h <= next ? (h < want && want <= next) : (h < want || want <= next);
-    if (stays) continue;
-    m_slots[h] = m_slots[next];
-    h = next;
-  }
-  m_slots[h] = Slot{};
+  free_entry(m_slots, h, &Slot::pid, [this](uint64_t p) { return home(p); });
   --m_count;
 }
 
